The tests for private tournament settings do not cover a text or start date that is set and then cleared, nor what is written back after a read has refused mistyped values. Cover both: a cleared setting must disappear from the written JSON without disturbing the others, and refused values must leave no trace in it. This object is sent to the server, so leftovers would matter.

settingsReadingIsStrict reads a record from mistyped values and then asks the getters about them: the start date is invalid, the password is absent, and so on. It stops there and never calls toJson on that record. The creation screen fills a PrivateTournamentProperties and sends it, so the written object is what finally counts. Its header promises that the five integers are always written, while the texts and the date are written only when set. Clearing a setting is part of that promise, because each text setter takes a std::optional and the date setter accepts a null QDateTime.

I want a separate slot for clearing, placed just before settingsReadingIsStrict. It starts from a complete object, reads it into a record and first compares toJson with that object, so that a typo in the literal fails at once. Then it clears one text at a time, removes the same key from the expected object and compares the whole result. Clearing everything first and comparing once would be shorter, but it would not show that one setter leaves its neighbours alone. A small local table of key and setter keeps the six texts together, and QVERIFY2 can name the key that failed, which a plain QCOMPARE of two objects in a loop would not do. The table also has to pair "description" with setDescr, since the key and the setter differ there.

Take the name as an example. The record starts with "name": "Night", and by the time the loop reaches that entry "propertiesID" is already gone. After setName(std::nullopt) the expected object has no "name" key but still holds "recurrence": "daily" and "nbDeals": 20. A toJson that wrote null or an empty text for the name would fail this comparison. The start date is cleared last with QDateTime(), and 1700000000500 must then vanish, which leaves the five numbers. I give those numbers values other than 0, so the test would notice a setter that reset them.

For the strict reading, one comparison at the end is enough. The input holds "propertiesID": 7, "nbDeals": "12", a start date as text and a null password. Today the test accepts the record once the getters show the defaults. With the extra check, its toJson must also equal that of a default-constructed record, so neither the 7 nor the text "1700000000000" may reappear. I compare with a fresh record because the point is that the two cannot be told apart, and a second literal would only repeat the default values.

These checks follow from the header: the setters assign plain fields, and a cleared optional or null date is the same state as one that was never set. I leave texts set to an empty string out, because the header does not say outright whether such a text counts as set. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -482,6 +482,38 @@
         QCOMPARE(read->startDate(), p.startDate());
     }
 
+    void settingsClearing() {
+        // Every optional setting starts filled, and the five numbers differ from their default of 0.
+        QJsonObject expected =
+            readerObj(R"({"propertiesID": "PR-2", "name": "Night", "nbDeals": 20,
+                    "startDate": 1700000000500, "rankingType": 1, "duration": 60,
+                    "recurrence": "daily", "accessRule": "password", "description": "Bring coffee",
+                    "nbPlayersFavorite": 4, "nbFriendsFavorite": 2, "password": "s3cret"})");
+        PrivateTournamentProperties p = *PrivateTournamentProperties::fromDictionary(expected);
+        QCOMPARE(p.toJson(), expected);
+
+        struct TextSetting {
+            const char* key;
+            void (PrivateTournamentProperties::*set)(std::optional<QString>);
+        };
+        const TextSetting texts[] = {{"propertiesID", &PrivateTournamentProperties::setPropertiesID},
+                                     {"name", &PrivateTournamentProperties::setName},
+                                     {"recurrence", &PrivateTournamentProperties::setRecurrence},
+                                     {"accessRule", &PrivateTournamentProperties::setAccessRule},
+                                     {"description", &PrivateTournamentProperties::setDescr},
+                                     {"password", &PrivateTournamentProperties::setPassword}};
+        // Each cleared text takes its own key out of the object and leaves the other keys alone.
+        for (const TextSetting& text : texts) {
+            (p.*text.set)(std::nullopt);
+            expected.remove(QString::fromLatin1(text.key));
+            QVERIFY2(p.toJson() == expected, text.key);
+        }
+        // A null date clears the start date; the five numbers are what remains.
+        p.setStartDate(QDateTime());
+        expected.remove(QStringLiteral("startDate"));
+        QCOMPARE(p.toJson(), expected);
+    }
+
     void settingsReadingIsStrict() {
         const PrivateTournamentPropertiesPtr p = PrivateTournamentProperties::fromDictionary(
             readerObj(R"({"propertiesID": 7, "nbDeals": "12", "duration": 90.5, "rankingType": true,
@@ -495,6 +527,8 @@
         // QDateTime.
         QVERIFY(!p->startDate().isValid());
         QVERIFY(!p->password());
+        // The refused values leave no trace: the record is written like untouched settings.
+        QCOMPARE(p->toJson(), PrivateTournamentProperties().toJson());
     }
 };
 
